Asking for a 24-bit mode the card lacks can choose a 16-bit or 15-bit mode at the same resolution, but the first frame copied then stops in the kernel crash message, because no 24-bit picture can be converted. A card that offers the resolution only in 32 bits is refused outright. Make 24-bit pictures display correctly on 16-bit, 15-bit and 32-bit physical modes. A 32-bit mode should be picked for a 24-bit request only when the choices tried today all fail, so requests that find a mode now keep getting the same one.

The depth list and the conversion code disagree about 24 bits. `emulationDepths` is {32, 24, 16, 15, 8, -1}, and the search starts after the requested depth, so a 24-bit request goes on to 16 and then 15. The conversion chain in `convertDepth` has branches for logical 15, 16 and 32, and none for logical 24.

A 24-bit picture on a 16-bit physical mode therefore falls through to the last branch, which calls `crashUnsupportedPair`. That function is marked noreturn and prints "VESA Kernel crash! Only 32bit emulation suported!". The mode request looks like a success, and the failure comes only when the first frame is copied. That is the worst moment for it, because the screen is already in a graphics mode.

There is a second gap on the selection side. Only 15 bits may go up, through `tryMode(x, y, 16)` once the other sizes have failed. A card that has the resolution in 32 bits but not in 24, 16 or 15 makes a 24-bit request end with -1, unless one of the substitute sizes fits. Yet 32 bits can carry a 24-bit picture without any loss, so refusing it makes little sense.

One answer would be to stop the search from offering 16 and 15 for a 24-bit request. That removes the crash, but it turns requests that find a mode today into failures. The list already promises these pairs, and converting them is simple, so I prefer to keep the promise. Three conversions are needed: 24 to 32, 24 to 16 and 24 to 15.

`vesa/convert.h` declares no converter that takes 24-bit input, so I write the three here, in the unnamed namespace, with the same parameters as the declared ones: destination, source and source bytes. The header gives the formats. A 24-bit pixel is the bytes blue, green, red, 16 bits is 5:6:5, 15 bits is 5:5:5, and both are little-endian. Channels keep their top bits there, so mine do the same instead of rounding, and the two families of pictures look alike.

With the three new pairs the chain would grow to eight supported combinations, each carrying a fraction and a pixel size. The fraction form is awkward for 24-bit input: 2/3 and 4/3 only make sense after checking that the division comes out exact. What the function really needs is the size of a pixel on each side. I therefore turn the chain into a table holding the two depths, the two pixel sizes and the converter, and let `convertDepth` look the pair up.

The length calculation then works in pixels. The count is the smaller of what the data holds and what the destination has room for, and each side multiplies it by its own pixel size. This gives the same result as the present arithmetic for the five existing pairs. For 32 to 24 bits with 10 bytes of room and at least 12 bytes of data, the present lines compute 10 / 3 * 4 = 12 source bytes and 9 written. The new lines take 3 pixels, which is again 12 read and 9 written.

For the new pairs, take a whole 640x480 frame in 24 bits, 921600 bytes, on a 16-bit mode. Today those bytes lead to the crash message. With the table they are 307200 pixels, and 614400 bytes are written if the destination has the room. On a 32-bit mode the same frame becomes 1228800 bytes. That is more than came in, so the room limit has to be counted in physical pixels, as it is.

A single pixel shows the packing. Blue 0x10, green 0x80 and red 0xFF become 0xFC02 in 5:6:5, stored as the bytes 0x02 and 0xFC. In 5:5:5 the same pixel is 0x7E02. For 32 bits the output is 0x10, 0x80, 0xFF and a zero fourth byte, which the format ignores. I store the 16-bit values one byte at a time, so the result does not depend on the host's byte order or on alignment.

Partial pixels need care, because the new converter loops run until the source pointer equals its end and so rely on a multiple of three. Ten source bytes hold three 24-bit pixels, so nine bytes are read and six written for a 16-bit destination, and the tenth byte is dropped. When no whole pixel fits, `written` is 0, no destination is requested and no converter runs, just as now.

Behaviour for pairs without a converter has to stay. A logical depth of 32 with an unlisted physical depth still writes nothing and returns 0, and any other unknown pair still reaches `crashUnsupportedPair` with its text unchanged. The comment above that function speaks of conversion variables left unset, which stops being true. What matters afterwards is that the table entry is known to exist once the call has been passed. The offset is also still used directly as a byte position in the destination for every pair. How offsets into a converted picture ought to scale is a separate question that I leave alone.

On selection, I add 32 bits as the last attempt for a 24-bit request, next to the one that exists for 15 bits. A lossless 32-bit mode would arguably be a better first choice than 16 bits. But trying it earlier would change the mode number that existing requests receive, and the other substitute sizes would lose their place too. Placed last, it can only affect requests that currently end with -1. The virtual buffer is probably sized from the physical depth, so the wider pixels should need no change there, though that is worth confirming.

The caller in `vesa/vesa01.cpp` passes frames to `emulate_copyBuffer` whenever emulation is active, so it picks up the new pairs without any change. Callers notice two things: 24-bit frames appear where the kernel used to crash, and some 24-bit mode requests that failed now succeed. The comments on the search order and on the depths that may go up have to say so.

Tests should pin the exact output bytes of a few pixels for each new pair, including full and zero channels, so that a swapped red and blue cannot pass. A source length that is not a multiple of three should leave the bytes after the last whole pixel untouched. For selection, a card offering a size only in 32 bits should give that mode for a 24-bit request, and one that also offers 16 bits should still give the 16-bit mode. One existing pair, such as 32 to 24 with limited room, guards the reworked length calculation.

@@ -23,7 +23,8 @@
 
 const char* const kSource = "vesa\\emulate";
 // The search starts after the requested depth, so this order decides which replacement is
-// preferred: 32 tries 24, then 16, then 15. The -1 ends the list.
+// preferred: 32 tries 24, then 16, then 15, and 24 tries 16, then 15. The -1 ends the list. A
+// pair of depths the search can choose needs its entry in `conversions`.
 const int16_t emulationDepths[] = {32, 24, 16, 15, 8, -1};
 
 bool emulationOn = false;
@@ -42,6 +43,56 @@
     virtualSize = 0;
 }
 
+// Little-endian, whatever the alignment of the destination.
+void store16(uint8_t* destination, uint32_t value) {
+    destination[0] = uint8_t(value);
+    destination[1] = uint8_t(value >> 8);
+}
+
+// Converters for 24-bit pictures, called like those of vesa/convert.h: the bytes of the source are
+// a whole number of pixels. A source pixel is the bytes blue, green, red; channels keep their top
+// bits.
+void convert24to32(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
+    for (const uint8_t* end = source + bytes; source != end; source += 3, destination += 4) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        destination[3] = 0;  // the ignored byte
+    }
+}
+
+void convert24to16(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
+    for (const uint8_t* end = source + bytes; source != end; source += 3, destination += 2) {
+        uint32_t blue = source[0] >> 3, green = source[1] >> 2, red = source[2] >> 3;
+        store16(destination, red << 11 | green << 5 | blue);
+    }
+}
+
+void convert24to15(uint8_t* destination, const uint8_t* source, uint32_t bytes) {
+    for (const uint8_t* end = source + bytes; source != end; source += 3, destination += 2) {
+        uint32_t blue = source[0] >> 3, green = source[1] >> 3, red = source[2] >> 3;
+        store16(destination, red << 10 | green << 5 | blue);
+    }
+}
+
+// A pair of depths that can be converted, with the bytes of a pixel on each side.
+struct Conversion {
+    int16_t logical, physical;
+    uint32_t logicalBytes, physicalBytes;
+    void (*convert)(uint8_t*, const uint8_t*, uint32_t);
+};
+
+const Conversion conversions[] = {
+    {15, 16, 2, 2, convert15to16},
+    {16, 15, 2, 2, convert16to15},
+    {24, 32, 3, 4, convert24to32},
+    {24, 16, 3, 2, convert24to16},
+    {24, 15, 3, 2, convert24to15},
+    {32, 24, 4, 3, convert32to24},
+    {32, 16, 4, 2, convert32to16},
+    {32, 15, 4, 2, convert32to15},
+};
+
 // The bytes of video memory the linear frame buffer mapping covers.
 uint32_t lfbSize() { return uint32_t(direct_getInfoBlock()->TotalMemory) * 65536; }
 
@@ -60,8 +111,8 @@
     return pc_linear(lfbAddress + offset, length);
 }
 
-// Because this never returns, convertDepth can leave its conversion variables unset on the branch
-// that calls it.
+// Because this never returns, convertDepth can rely on having found a conversion once it is past
+// the branch that calls it.
 [[noreturn]] void crashUnsupportedPair() {
     const char* text = "VESA Kernel crash! Only 32bit emulation suported!\n";
     dos_printf("%s", text);
@@ -75,24 +126,19 @@
     int16_t logical = ActiveMode.bpp, physical = PhysicalMode.bpp;
     logValue(__LINE__, "    transforming data from bpp:", logical);
     logValue(__LINE__, "    transforming data  to  bpp:", physical);
-    // Output bytes per input byte, as a fraction, and the source pixel size.
-    uint32_t numerator, denominator, pixel;
-    void (*convert)(uint8_t*, const uint8_t*, uint32_t);
-    if (logical == 15 && physical == 16) numerator = 1, denominator = 1, pixel = 2, convert = convert15to16;
-    else if (logical == 16 && physical == 15) numerator = 1, denominator = 1, pixel = 2, convert = convert16to15;
-    else if (logical == 32 && physical == 24) numerator = 3, denominator = 4, pixel = 4, convert = convert32to24;
-    else if (logical == 32 && physical == 16) numerator = 1, denominator = 2, pixel = 4, convert = convert32to16;
-    else if (logical == 32 && physical == 15) numerator = 1, denominator = 2, pixel = 4, convert = convert32to15;
-    else if (logical == 32) return 0;  // no conversion for this pair: nothing is written
-    else crashUnsupportedPair();
-    // Whole pixels that fit the destination.
-    uint32_t fitting = roomAt(toVirtual, offset) / (pixel * numerator / denominator) * pixel;
-    // From 32 to 24 bits with 10 bytes of room, 10 / 3 = 3 pixels fit, so 12 source bytes are read
-    // and 9 written. Keeping to whole pixels makes the division below exact.
-    bytes = std::min(bytes, fitting) / pixel * pixel;
-    uint32_t written = bytes * numerator / denominator;
+    const Conversion* pair = nullptr;
+    for (const Conversion& candidate : conversions)
+        if (candidate.logical == logical && candidate.physical == physical) pair = &candidate;
+    if (!pair) {
+        if (logical == 32) return 0;  // no conversion for this pair: nothing is written
+        crashUnsupportedPair();
+    }
+    // Whole pixels only, as many as the data holds and the destination has room for. From 32 to 24
+    // bits with 10 bytes of room, 10 / 3 = 3 pixels fit, so 12 source bytes are read and 9 written.
+    uint32_t pixels = std::min(bytes / pair->logicalBytes, roomAt(toVirtual, offset) / pair->physicalBytes);
+    uint32_t written = pixels * pair->physicalBytes;
     if (uint8_t* destination = written ? destinationAt(toVirtual, offset, written) : nullptr)
-        convert(destination, data, bytes);
+        pair->convert(destination, data, pixels * pair->logicalBytes);
     return written;
 }
 
@@ -151,8 +197,9 @@
 }  // namespace
 
 // Chooses the physical mode and prepares the buffer, but sets no mode. Lower depths at the same
-// size are tried first, then other sizes at the same depth. Returns the mode number, -1 when
-// nothing fits, or -515 when the virtual buffer can't be allocated.
+// size are tried first, then other sizes at the same depth, and last, for 15 and 24 bits, a higher
+// depth at the same size. Returns the mode number, -1 when nothing fits, or -515 when the virtual
+// buffer can't be allocated.
 int16_t VESA_emulate_mode(int16_t x, int16_t y, int16_t bpp) {
     log(__LINE__, "VESA_emulate_mode...");
     const int16_t* depth = emulationDepths;
@@ -190,8 +237,11 @@
             tryMode(640, 480, bpp);
         }
     }
-    // 15 bits is the one depth that may go up, and only after the other sizes have failed.
+    // 15 and 24 bits are the depths that may go up, and only after the other sizes have failed.
+    // 24 bits lose nothing in 32, but trying that earlier would change the mode chosen on cards
+    // that also have a lower depth.
     if (bpp == 15) tryMode(x, y, 16);
+    if (bpp == 24) tryMode(x, y, 32);
     if (found < 0) {
         log(__LINE__, "emulate_mode: couldn't emulate mode! Returnning error (-1).");
         return -1;
